The editing tests hardly check what a code module tells its observers. The one observer they subscribe ignores insertions and deletions and writes down replacements alone, so a wrong line number or count in any other report goes unnoticed. Anything that keeps its own view of a module in step depends on those reports. Please cover them. Someone who follows nothing but the reports should end up with the module's lines after insertions, deletions, replacements, cancelled and nested edit groups, a reload and the random edits. The end of a group, and the lines it began from, should be checked too.

The observer in these tests, `ReplacedLines`, has empty bodies for `LinesInserted` and `LinesDeleted` and stores only the three numbers of `LinesReplaced`. It does not override `TransactionEnded` at all. One test subscribes it, around two calls of `RestorePart`, and compares the stored numbers with `{2, 2, 1}` and `{2, 1, 2}`. That is a sound check of those two calls, but it says nothing about the other reports.

The gap matters because the observer interface makes a precise promise. Observers are told of every change in the order it happens, with lines numbered as the module numbers them right after the change. Anything that mirrors a module, such as an editor view, can rely only on that. If an insertion were reported one line too low, the module's own text would still be right, and the tests that compare text would still pass.

I could fill in the two empty bodies and compare lists of numbers in more tests. That works for a handful of fixed edits, but not for the random test, where the expected numbers would have to be worked out by a second copy of the module's own arithmetic. It would also check the numbers without asking whether they are sufficient to stay in step.

So I prefer an observer that uses the reports the way a real one must. `FollowedLines` copies the lines when it subscribes. On each report it takes out the named old lines and reads from the module just the new lines the report names. If its copy equals the module afterwards, the reports so far were sufficient and correctly placed. It still keeps the numbers in `told`, so fixed examples can state them exactly.

All three line callbacks reduce to one operation. An insertion is a replacement of zero lines, and a deletion is a replacement by zero lines, so `Put` handles them all. Folding them together does not weaken the existing `RestorePart` check: `{2, 2, 1}` and `{2, 1, 2}` have non-zero counts on both sides, which only `LinesReplaced` can produce. The check even becomes stricter, because a stray insertion or deletion report would now appear in the list.

Take a module of three lines, `Sub A()`, `    x = 1` and `End Sub`. Inserting three lines at line 2 and then one line at line 99 leaves seven lines. With `ReplacedLines` subscribed, `told` would still be empty after both calls, whatever insertions the module reported. With `FollowedLines` it must hold `{2, 0, 3}` and `{7, 0, 1}`. The second entry is the interesting one, because the line given was 99 and the appended line really stands at 7.

If the module passed 99 on by mistake, the follower would hold six lines and be asked to insert far past them. Doing that blindly would be undefined behaviour on the vector. `Put` therefore checks the report against its own copy and against the module's current length, records a test failure with the numbers, and leaves the copy alone. A bad report then gives a readable failure instead of a crash.

Edit groups need their own test, because they combine several promises. Cancelling an inner group changes lines, so the observer has to hear of it, yet `TransactionEnded` belongs to the outermost group. The nested test inserts a line, opens an inner group, replaces the first line with two others and cancels. The copy must then match the three lines that stood at the inner begin, and `ended` must still be empty. An inner commit must leave `ended` empty too, and the outer commit then makes it `{true}`.

There is one more promise around a commit. While observers hear that a group was committed, `CommittedFrom` gives the module as it was at the group's begin, so that the group can be kept as one undo step, and it is null at any other time. The follower copies those lines into `groupsFrom` when the pointer is set. The nested test expects the lines from before the outer group, and after a cancelled outer group it expects no further entry.

The test with the twenty routines is a good second place for this, since its first group makes forty edits. There `groupsFrom` must equal the loaded `lines`, not some state partway through the group. The cancel that follows must leave the copy equal to the module, and the last group must have begun from the lines without `' end`. The results of its three groups read `true`, `false`, `true`.

Refused edits belong here as well. `DeleteLines(2, 2)` on a module of two lines throws, and the test checks that the count stays at 2. An observer told of a deletion that never happened would drift just as surely as one given a wrong number, so I also expect `told` to be empty there. The refused `RestorePart(5, 3, ...)` gets the same treatment: `told` must still have two entries.

The random test gains the most for the least code. One follower per round is subscribed before the steps begin and compared after each step, ahead of the fresh reading. Because it is never reset within a round, an error in one report is not hidden by a new copy. The steps include insertions, deletions, shaped replacements, parts put back and cancelled groups, so the kinds of report mix in orders I would not write by hand.

Lifetime needs some care. The interface requires an observer to outlive its subscription, and the present test unsubscribes by hand on its last line, which a failing `ASSERT` or an exception would skip. The follower subscribes in its constructor and unsubscribes in its destructor. Each one is a local declared after the module it follows, so it goes first. Copying is deleted, because a copy would unsubscribe something that never subscribed.

I leave two things out on purpose. Inserting empty text changes nothing, but the interface does not say whether a report of zero lines may follow, so I do not fix that either way. For a module read in again I compare only the lines and not the numbers, since the interface promises a replacement but not how widely it is drawn. What has to hold is that the copy is right after the reload and stays right after the next insertion.

@@ -95,6 +95,74 @@
     }
 }
 
+// Lines first .. first + count - 1 (from 1) of the module, copied.
+std::vector<std::string> LinesNow(const CodeModule& module, long first, long count) {
+    std::vector<std::string> lines;
+    for (long line = first; line < first + count; ++line) {
+        lines.emplace_back(module.LineView(line));
+    }
+    return lines;
+}
+
+// Every line of the module, copied.
+std::vector<std::string> LinesNow(const CodeModule& module) {
+    return LinesNow(module, 1, module.CountOfLines());
+}
+
+// A copy of a module's lines kept up to date from what the module tells its
+// observers: each report takes the old lines out of the copy, and only the
+// new lines it names are read from the module. While the reports are right
+// the copy equals the module.
+class FollowedLines : public CodeModuleObserver {
+  public:
+    // Line, lines taken out, lines put in (an insertion takes out none, a
+    // deletion puts in none).
+    using Told = std::vector<std::tuple<long, long, long>>;
+
+    explicit FollowedLines(memory::MemoryCodeModule& module)
+        : lines(LinesNow(module)), module_(module) {
+        module_.Subscribe(this);
+    }
+    ~FollowedLines() override { module_.Unsubscribe(this); }
+    FollowedLines(const FollowedLines&) = delete;
+    FollowedLines& operator=(const FollowedLines&) = delete;
+
+    void LinesInserted(CodeModule&, long line, long count) override { Put(line, 0, count); }
+    void LinesDeleted(CodeModule&, long line, long count) override { Put(line, count, 0); }
+    void LinesReplaced(CodeModule&, long line, long oldCount, long newCount) override {
+        Put(line, oldCount, newCount);
+    }
+    void TransactionEnded(CodeModule&, bool committed) override {
+        ended.push_back(committed);
+        if (const auto* from = module_.CommittedFrom()) {
+            groupsFrom.emplace_back(from->lines.lines.begin(), from->lines.lines.end());
+        }
+    }
+
+    std::vector<std::string> lines;
+    Told told;
+    std::vector<bool> ended;  // for each group told of, whether it was kept
+    std::vector<std::vector<std::string>> groupsFrom;  // the lines each kept group began from
+
+  private:
+    void Put(long line, long oldCount, long newCount) {
+        told.emplace_back(line, oldCount, newCount);
+        const long at = line - 1;
+        if (at < 0 || oldCount < 0 || newCount < 0 ||
+            at + oldCount > static_cast<long>(lines.size()) ||
+            at + newCount > module_.CountOfLines()) {
+            ADD_FAILURE() << "told of lines that are not there: line " << line << ", "
+                          << oldCount << " replaced by " << newCount;
+            return;
+        }
+        const std::vector<std::string> now = LinesNow(module_, line, newCount);
+        lines.erase(lines.begin() + at, lines.begin() + at + oldCount);
+        lines.insert(lines.begin() + at, now.begin(), now.end());
+    }
+
+    memory::MemoryCodeModule& module_;
+};
+
 class Editing : public ::testing::Test {
 protected:
     test::VbFixture fx;
@@ -122,7 +190,9 @@
     EXPECT_EQ(m.Lines(3, 1), "");
     EXPECT_EQ(m.Lines(1, 0), "");
     EXPECT_THROW(m.Lines(0, 1), VbError);
+    FollowedLines followed(m);
     EXPECT_THROW(m.DeleteLines(2, 2), VbError);
+    EXPECT_TRUE(followed.told.empty()) << "a refused delete is not told";
     EXPECT_EQ(m.CountOfLines(), 2) << "a refused delete deletes nothing";
 }
 
@@ -151,16 +221,66 @@
     EXPECT_EQ(m.EditCount(), 0u);
 }
 
-// The replacements a module reports.
-class ReplacedLines : public CodeModuleObserver {
-  public:
-    std::vector<std::tuple<long, long, long>> told;
-    void LinesInserted(CodeModule&, long, long) override {}
-    void LinesDeleted(CodeModule&, long, long) override {}
-    void LinesReplaced(CodeModule&, long line, long oldCount, long newCount) override {
-        told.emplace_back(line, oldCount, newCount);
-    }
-};
+// Lines are told as the module numbers them right after the change, not as
+// the caller gave them (an insertion past the end).
+TEST_F(Editing, ObserversAreToldWhereEachEditStands) {
+    auto& m = *fx.Add("Module1", vbext_ct_StdModule, Vb({"Sub A()", "    x = 1", "End Sub"}))
+                   .Code();
+    FollowedLines followed(m);
+    m.InsertLines(2, "\ty = 2\r\n\r\nHere:  ");
+    m.InsertLines(99, "' appended");
+    m.DeleteLines(1);
+    m.DeleteLines(4, 2);
+    m.ReplaceShapedLines(1, 2, "    z = 3", {"    z = 3"}, fx.Vbe().TabWidth());
+    EXPECT_EQ(followed.told,
+              (FollowedLines::Told{{2, 0, 3}, {7, 0, 1}, {1, 1, 0}, {4, 2, 0}, {1, 2, 1}}));
+    EXPECT_EQ(LinesNow(m), (std::vector<std::string>{"    z = 3", "Here:", "' appended"}));
+    EXPECT_EQ(followed.lines, LinesNow(m));
+}
+
+TEST_F(Editing, ObserversFollowNestedGroupsAndHearOfTheOutermostEnd) {
+    auto& m = *fx.Add("Module1", vbext_ct_StdModule, Vb({"Sub A()", "End Sub"})).Code();
+    const std::vector<std::string> before = LinesNow(m);
+    FollowedLines followed(m);
+    m.BeginTransaction();
+    m.InsertLines(2, "    x = 1");
+    m.BeginTransaction();
+    m.DeleteLines(1);
+    m.InsertLines(1, "    y = 2\r\n    z = 3");
+    m.CancelTransaction();
+    EXPECT_EQ(LinesNow(m), (std::vector<std::string>{"Sub A()", "    x = 1", "End Sub"}));
+    EXPECT_EQ(followed.lines, LinesNow(m)) << "the lines an inner cancel puts back are told";
+    m.BeginTransaction();
+    m.InsertLines(3, "    w = 4");
+    m.CommitTransaction();
+    EXPECT_TRUE(followed.ended.empty()) << "the outermost group is still open";
+    m.CommitTransaction();
+    EXPECT_EQ(followed.ended, std::vector<bool>{true});
+    EXPECT_EQ(followed.groupsFrom, std::vector<std::vector<std::string>>{before});
+    EXPECT_EQ(m.CommittedFrom(), nullptr) << "known only while the observers are told";
+
+    const std::vector<std::string> kept = LinesNow(m);
+    m.BeginTransaction();
+    m.BeginTransaction();
+    m.DeleteLines(2, 2);
+    m.CommitTransaction();
+    m.CancelTransaction();
+    EXPECT_EQ(LinesNow(m), kept);
+    EXPECT_EQ(followed.lines, kept);
+    EXPECT_EQ(followed.ended, (std::vector<bool>{true, false}));
+    EXPECT_EQ(followed.groupsFrom.size(), 1u) << "a cancelled group leaves nothing to undo";
+}
+
+TEST_F(Editing, ObserversFollowAModuleReadInAgain) {
+    auto& m = *fx.Add("Module1", vbext_ct_StdModule, Vb({"Sub A()", "End Sub"})).Code();
+    FollowedLines followed(m);
+    m.LoadText(Vb({"Sub B()", "\tx = 1  ", "    y = 2", "End Sub"}));
+    EXPECT_EQ(LinesNow(m),
+              (std::vector<std::string>{"Sub B()", "\tx = 1  ", "    y = 2", "End Sub"}));
+    EXPECT_EQ(followed.lines, LinesNow(m));
+    m.InsertLines(4, "    z = 3");
+    EXPECT_EQ(followed.lines, LinesNow(m));
+}
 
 TEST_F(Editing, APartPutBackIsAsItWasAndItsLoadedLinesStayInTheirFile) {
     const std::string original = Vb({"Sub A()", "    x = 1", "End Sub", "Sub B()", "End Sub"});
@@ -183,8 +303,7 @@
     const memory::LineSnapshot typed = m.LinesPart(2, 2);
     EXPECT_EQ(m.ProcStartLine("B", vbext_pk_Proc), 5);
 
-    ReplacedLines observer;
-    m.Subscribe(&observer);
+    FollowedLines followed(m);
     m.RestorePart(2, 2, loaded, attributes, 0);
     EXPECT_EQ(fx.Text("Module1"), original);
     EXPECT_EQ(m.ProcStartLine("B", vbext_pk_Proc), 4) << "the procedure index reads again";
@@ -193,9 +312,10 @@
         << "a loaded line comes back as a view into its file, with its own break";
     m.RestorePart(2, 1, typed, attributes, 0);
     EXPECT_EQ(fx.Text("Module1"), edited);
-    EXPECT_EQ(observer.told, (std::vector<std::tuple<long, long, long>>{{2, 2, 1}, {2, 1, 2}}));
+    EXPECT_EQ(followed.told, (FollowedLines::Told{{2, 2, 1}, {2, 1, 2}}));
     EXPECT_THROW(m.RestorePart(5, 3, typed, attributes, 0), VbError);
-    m.Unsubscribe(&observer);
+    EXPECT_EQ(followed.told.size(), 2u) << "a refused replacement is not told";
+    EXPECT_EQ(followed.lines, LinesNow(m));
 }
 
 // Every line of the store, as text and where it points.
@@ -338,6 +458,7 @@
     }
     test::VbFixture local;
     auto& m = *local.Add("M", vbext_ct_StdModule, Vb(lines)).Code();
+    FollowedLines followed(m);
     m.BeginTransaction();
     for (int i = 0; i < 20; ++i) {
         const long body = m.ProcBodyLine("R" + std::to_string(i), 0);
@@ -348,16 +469,26 @@
     m.CommitTransaction();
     EXPECT_EQ(m.Lines(1, m.CountOfLines()), edited);
     EXPECT_EQ(m.ProcBodyLine("R19", 0), 59);
+    EXPECT_EQ(followed.lines, LinesNow(m));
+    EXPECT_EQ(followed.groupsFrom, std::vector<std::vector<std::string>>{lines})
+        << "the whole group is one step back";
 
     m.BeginTransaction();
     m.InsertLines(3, "    y = 2");
     m.DeleteLines(1, 1);
     m.CancelTransaction();
+    EXPECT_EQ(followed.lines, LinesNow(m)) << "the lines put back are told";
     EXPECT_EQ(m.Lines(1, m.CountOfLines()), edited);
     m.BeginTransaction();
     m.InsertLines(m.CountOfLines() + 1, "' end");
     m.CommitTransaction();
     EXPECT_EQ(m.Lines(1, m.CountOfLines()), edited + "\r\n' end");
+    EXPECT_EQ(followed.lines, LinesNow(m));
+    EXPECT_EQ(followed.ended, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(followed.groupsFrom.size(), 2u);
+    std::vector<std::string> begun = LinesNow(m);
+    begun.pop_back();
+    EXPECT_EQ(followed.groupsFrom.back(), begun);
 }
 
 // Lines foreseen for another place or another tab width than the ones they
@@ -475,6 +606,7 @@
         std::vector<std::string> start;
         for (int i = 0; i < 30; ++i) start.push_back(pick());
         auto& edited = *local.Add("M", vbext_ct_StdModule, Vb(start)).Code();
+        FollowedLines followed(edited);
         for (int step = 0; step < 25; ++step) {
             const long n = edited.CountOfLines();
             const unsigned kind = random() % 5;
@@ -521,6 +653,8 @@
                 const long at = 1 + static_cast<long>(random() % static_cast<unsigned>(n + 1));
                 edited.InsertLines(at, pick() + "\r\n" + pick());
             }
+            ASSERT_EQ(followed.lines, LinesNow(edited))
+                << "what observers are told, round " << round << " step " << step;
             auto& fresh = *local.Add("F" + std::to_string(round * 100 + step),
                                      vbext_ct_StdModule, edited.Lines(1, edited.CountOfLines()))
                                .Code();
